The date and time tests leave parts of the documented behaviour open. Leap years have no direct check, and rounding at midnight is pinned in the upward direction only. Nothing checks that the global format settings come back once temporarily installed ones go out of scope.

Please extend the tests to cover:
- leap years and the length of each month
- times before day 0, down to the millisecond
- rounding down just before midnight
- upper-case format letters
- month and day names
- the 12-hour clock with custom AM/PM texts
- settings passed directly to a call

A regression in any of these should fail a test. Existing checks must stay.

The headers for these functions promise more than the tests hold them to. DateTime.h declares IsLeapYear, but the opening comment of the test file, which lists what is covered, speaks of encoding, decoding, rounding and negative values and never mentions leap years. DateTimeText.h says that format letters work in upper or lower case and that the ampm marker writes TimeAMString or TimePMString. I want to turn such promises into checks, without touching the implementation and without guessing at anything the headers leave unsaid.

For leap years I use two kinds of check. A short table fixes the rule by itself: 1600 and 2000 are leap years, while 1900 and 2100 are not. A loop over the years 1 to 9999 then compares IsLeapYear with the distance between 1 January and 31 December as EncodeDate computes it, which is 365 days in a leap year and 364 otherwise. The loop alone would not be enough, because EncodeDate probably uses IsLeapYear itself, and a shared mistake would then agree with itself. The table is what breaks that circle.

Month lengths deserve their own test because the fixed days in KnownDaysAndInvalidArguments are single points. I go through the twelve months of 2023 and of 2024 with a running day number. For each month the first day must equal that number, the last day must lie the month's length minus one further on, and the day after the last must raise EConvertError. For February 2023 that means day 28 is accepted and day 29 is refused, while for February 2024 day 29 is accepted and day 30 is refused. The lengths are written out in the test and not derived from the code under test.

The rounding check is one-sided at present. The value called late decodes as 20250101 with all time parts zero, so it shows that rounding carries into the next day. An implementation that always rounded up would satisfy those two expectations just as well. The counterpart is 31 December 2024 plus 86399999.4 milliseconds, which is nearer to the last millisecond of the day than to midnight. It has to decode as 20241231 and, with the time fields packed into one number, as 235959999.

Floating-point precision matters for that case, so I checked the margin. The day number of the end of 2024 is around 45657, where neighbouring doubles are less than a microsecond apart in time. The distance of 0.4 milliseconds from the expected value therefore survives the addition easily. I leave out the exact half millisecond, because the header says only that the value is rounded to whole milliseconds and does not say which way a tie goes.

Before day 0 the representation is unusual: the header gives -1.25 as 29 December 1899 at 06:00, so the time is subtracted from the day number but still counts forwards. That is easy to get right for a quarter of a day and wrong for the small fields. I therefore add a round trip over the 24 hours on three days: -1, -36522 and -693593, the last being 1 January of year 1. Minutes, seconds and milliseconds are derived from the hour, so they vary from one hour to the next.

As an example, for day -1 and hour 6 the derived time is 06:45:11.247, and the value is about -1.28138. It must decode to the date 18991229 and to the packed time 64511247. An implementation that let the fraction count backwards from midnight would give a time in the evening and fail at once. Even at day -693593 the spacing between doubles is about a hundredth of a millisecond, so the milliseconds can still be recovered exactly.

I deliberately stay away from values before day 0 that lie within half a millisecond of midnight. Because the time is subtracted there, rounding the raw number moves it towards an earlier day number, while rounding the time of day would carry into the next day. The header does not settle which of the two holds for negative values. A test that picked one would invent a rule, not pin an existing one.

The format table ends with quoted text and literal characters, and a few more rows fit there without a new test. They write letters in upper case, for example HH:NN:SS.ZZZ, which must give 14:07:09.045, and they use the m that means the month and the m that means the minute in a single format. With dd.mm.yyyy hh:mm the first mm follows the day and yields 03, while the second follows the hour and yields 07. The shortcuts C and TT are covered in capitals too.

For month and day names I compare the output with the lists in the settings, under both the German defaults and EnglishSettings. The lists start at January and at Sunday, so an index that is off by one is the likely mistake, and going through the complete lists exposes it wherever it sits. The day loop starts on 7 January 2024, which is a Sunday. Taking the expected names from the settings keeps the test short and still proves that the right entry is picked, and passing the settings in avoids any change to global state.

The 12-hour clock needs custom texts to be a real test. The English expectations contain 2:07:09 PM, but EnglishSettings does not set TimePMString, so that PM is also the default, and a PM fixed in the code would pass unnoticed. With the texts "vorm." and "nachm.", hour 0 must give "12 vorm." and hour 13 must give "01 nachm.". In the same loop I check am/pm and A/P, which take their text from the format itself and must therefore ignore the custom strings.

The last gap concerns the settings themselves. The present comment says that the scope swaps the global settings until it ends, but the scoped object lives until the closing brace of the test, so no expectation runs after it. If the destructor failed to restore anything, this test would still pass, and later tests in the same process would meet English settings. I put the object into an inner block and check after it that DateTimeToStr gives 05.03.2024 14:07:09 again.

Before that block I pass the English settings straight to DateToStr, TimeToStr and DateTimeToStr, since all three accept them as a parameter. A call without the argument must still answer in German immediately afterwards, which shows that the parameter does not leak into the global state. The four existing English expectations stay as they are inside the block. I add the long date through dddddd and the short time through t, which use two settings fields that DateToStr and TimeToStr do not read.

The cases are spread over the tests where they belong, and the new tests follow the existing style of local Case structs, packed comparisons and short comments. No new include is needed, because EnglishSettings.h and the format settings already reach this file. The opening comment has to mention leap years, month lengths, the AM/PM texts and settings passed to a call, or it would understate what is checked. I expect the whole set to pass with the implementation as it stands, since each expected value follows from the headers or from plain calendar arithmetic, though that still has to be confirmed by running it.

@@ -2,9 +2,10 @@
  * Tests TDateTime, a double whose whole part counts days from day 0 and whose fraction is the time
  * of day, together with its text formatting. Encoding and decoding are checked against the C
  * library's gmtime_r, against fixed day numbers, and for rejection of invalid arguments with their
- * German messages. Rounding to milliseconds and negative values are also covered. FormatDateTime,
- * DateToStr, TimeToStr and DateTimeToStr are run under the default German settings, custom
- * separators and English settings installed with ScopedFormatSettings.
+ * German messages. Leap years and month lengths have tests of their own. Rounding to milliseconds
+ * and negative values are also covered. FormatDateTime, DateToStr, TimeToStr and DateTimeToStr are
+ * run under the default German settings, custom separators and AM/PM texts, and English settings,
+ * which are both passed to the call and installed with ScopedFormatSettings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   check(2958465);
 }
 
+// The table fixes the rule by itself; the loop then holds it against the day numbers, where
+// 1 January and 31 December of a leap year lie 365 days apart.
+TEST(IsLeapYear, FollowsTheCenturyRuleAndTheDayNumbers) {
+  const uint16_t leap[] = {4, 1600, 1996, 2000, 2024};
+  const uint16_t common[] = {1, 1700, 1900, 2023, 2100, 9999};
+  for (const uint16_t year : leap) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (const uint16_t year : common) EXPECT_FALSE(IsLeapYear(year)) << year;
+  for (uint16_t year = 1; year <= 9999; ++year)
+    ASSERT_EQ(EncodeDate(year, 12, 31) - EncodeDate(year, 1, 1), IsLeapYear(year) ? 365 : 364) << year;
+}
+
+// The months follow each other without a gap, and the day after the last one is refused.
+TEST(EncodeDate, MonthLengthsInACommonAndALeapYear) {
+  const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint16_t years[] = {2023, 2024};
+  for (const uint16_t year : years) {
+    TDateTime first = EncodeDate(year, 1, 1);
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t last = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      EXPECT_EQ(EncodeDate(year, month, last), first + last - 1) << year << "-" << month;
+      EXPECT_THROW(EncodeDate(year, month, static_cast<uint16_t>(last + 1)), EConvertError) << year << "-" << month;
+      first += last;
+    }
+  }
+}
+
 TEST(EncodeDate, KnownDaysAndInvalidArguments) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
@@ -103,6 +131,13 @@
   DecodeTime(late, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20250101);
   EXPECT_EQ(h + n + s + ms, 0);
+
+  // 86399999.4 ms is nearer to the last millisecond of the day, so date and time stay on that day.
+  const TDateTime last = EncodeDate(2024, 12, 31) + 86399999.4 / 86400000.0;
+  DecodeDate(last, y, m, d);
+  DecodeTime(last, h, n, s, ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
+  EXPECT_EQ((h * 100 + n) * 100000 + s * 1000 + ms, 235959999);
 }
 
 TEST(DecodeDate, NegativeValuesCountTheTimeForwardsFromMidnight) {
@@ -128,6 +163,26 @@
   EXPECT_EQ(y + m + d, 0) << "before year 1";
   DecodeDate(2958466, y, m, d);
   EXPECT_EQ(y + m + d, 0) << "after year 9999";
+}
+
+// Before day 0 the time is subtracted from the day number. It must come back to the millisecond,
+// and the date must stay the day it was subtracted from.
+TEST(DecodeTime, RoundTripsTimesBeforeDayZero) {
+  struct Case {
+    TDateTime day;
+    int date;
+  };
+  const Case cases[] = {{-1, 18991229}, {-36522, 18000101}, {-693593, 10101}};
+  for (const auto& c : cases)
+    for (uint16_t h = 0; h < 24; ++h) {
+      const uint16_t n = (h * 7 + 3) % 60, s = (h * 11 + 5) % 60, ms = (h * 41 + 1) % 1000;
+      const TDateTime value = c.day - EncodeTime(h, n, s, ms);
+      uint16_t y, m, d, h2, n2, s2, ms2;
+      DecodeDate(value, y, m, d);
+      DecodeTime(value, h2, n2, s2, ms2);
+      ASSERT_EQ(y * 10000 + m * 100 + d, c.date) << "hour " << h;
+      ASSERT_EQ((h2 * 100 + n2) * 100000 + s2 * 1000 + ms2, (h * 100 + n) * 100000 + s * 1000 + ms) << c.date;
+    }
 }
 
 // The default settings are German: day and month names, "." between date parts, ":" in times, and
@@ -167,8 +222,44 @@
       {u"hh' Uhr 'mm", u"14 Uhr 07"},
       {u"'offen", u"offen"},
       {u"#-+ [x]", u"#-+ [x]"},
+      {u"h:m", u"14:7"},
+      {u"dd.mm.yyyy hh:mm", u"05.03.2024 14:07"},  // the month first, then the minute
+      {u"HH:NN:SS.ZZZ", u"14:07:09.045"},          // capitals mean the same as small letters
+      {u"DDDD, D. MMMM", u"Dienstag, 5. März"},
+      {u"TT", u"14:07:09"},
+      {u"C", u"05.03.2024 14:07:09"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, tuesday), c.expected) << StringToUtf8(c.format);
+}
+
+// The settings list months from January and days from Sunday, so an index off by one shows here.
+TEST(FormatDateTime, MonthAndDayNamesComeFromTheSettings) {
+  const TDateTime sunday = EncodeDate(2024, 1, 7);
+  for (const TFormatSettings& fs : {TFormatSettings(), EnglishSettings()}) {
+    for (uint16_t month = 1; month <= 12; ++month)
+      EXPECT_EQ(FormatDateTime(u"mmm mmmm", EncodeDate(2024, month, 1), fs),
+                fs.ShortMonthNames[month - 1] + u" " + fs.LongMonthNames[month - 1])
+          << "month " << month;
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(FormatDateTime(u"ddd dddd", sunday + day, fs), fs.ShortDayNames[day] + u" " + fs.LongDayNames[day])
+          << "day " << day;
+  }
+}
+
+// "ampm" writes the texts of the settings, while "am/pm" and "A/P" write their own letters.
+TEST(FormatDateTime, TwelveHourClockOverTheWholeDay) {
+  TFormatSettings fs;
+  fs.TimeAMString = u"vorm.";
+  fs.TimePMString = u"nachm.";
+  const String hours[] = {u"12", u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11"};
+  for (uint16_t h = 0; h < 24; ++h) {
+    const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(h, 30, 0, 0);
+    const String& hour = hours[h % 12];
+    const bool pm = h >= 12;
+    EXPECT_EQ(FormatDateTime(u"hh ampm", value, fs), hour + (pm ? u" nachm." : u" vorm.")) << h;
+    EXPECT_EQ(FormatDateTime(u"hh:nn am/pm", value, fs), hour + (pm ? u":30 pm" : u":30 am")) << h;
+    EXPECT_EQ(FormatDateTime(u"hh A/P", value, fs), hour + (pm ? u" P" : u" A")) << h;
+  }
 }
 
 // Midnight shows as 12 am and noon as 12 pm; "yyyy" pads year 33 to four digits. A date with no
@@ -197,13 +288,25 @@
   EXPECT_EQ(DateTimeToStr(value), u"05.03.2024 14:07:09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), u"05.03.2024");
 
+  // Settings passed in hold for that call alone; the next call without them is German again.
+  const TFormatSettings fs = EnglishSettings();
+  EXPECT_EQ(DateToStr(value, fs), u"3/5/2024");
+  EXPECT_EQ(TimeToStr(value, fs), u"2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(value, fs), u"3/5/2024 2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(value), u"05.03.2024 14:07:09");
+
   // The scope swaps the global settings until it ends, giving month-first dates without padding
   // and a 12-hour clock.
-  ScopedFormatSettings english(EnglishSettings());
-  EXPECT_EQ(DateToStr(value), u"3/5/2024");
-  EXPECT_EQ(TimeToStr(value), u"2:07:09 PM");
-  EXPECT_EQ(DateTimeToStr(value), u"3/5/2024 2:07:09 PM");
-  EXPECT_EQ(FormatDateTime(u"dddd, mmmm d", value), u"Tuesday, March 5");
+  {
+    ScopedFormatSettings english(fs);
+    EXPECT_EQ(DateToStr(value), u"3/5/2024");
+    EXPECT_EQ(TimeToStr(value), u"2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(value), u"3/5/2024 2:07:09 PM");
+    EXPECT_EQ(FormatDateTime(u"dddd, mmmm d", value), u"Tuesday, March 5");
+    EXPECT_EQ(FormatDateTime(u"dddddd", value), u"Tuesday, March 5, 2024");
+    EXPECT_EQ(FormatDateTime(u"t", value), u"2:07 PM");
+  }
+  EXPECT_EQ(DateTimeToStr(value), u"05.03.2024 14:07:09");
 }
 
 // "c" leads through ShortDateFormat back to "c" and LongTimeFormat to "tt"; the call must still
